The tests of sending an order with one link failing cover one kind of Internet failure, a stopped server. They never check when the fallback must stay out of the way. Please extend them. A server that is full or refuses the log-on should hand the order to the modem. A working preferred link should leave the other one unused, and so should a server without an order form. With offers switched off, no other link and no transfer file should be used. Also cover both links down with the Internet preferred. An order sent twice or over an unwanted link is costly.

The three existing cases each break something and check that the order still gets somewhere. One sets `line.openError` so that the modem port cannot be opened, one calls `server.Stop()` with the Internet preferred, and one does both with the modem preferred. They show that the fallback happens, but hardly anything shows when it must not happen or that the order leaves only once.

The stopped server is also the easiest way for an Internet link to fail. `LineFailed` in the FTP exchange is documented to cover an unreachable server, a busy one, a refused log-on and a lost connection. A change that classified a busy server or a refused log-on as a fault of the order would pass the present cases, and the customer would lose the modem offer in exactly those situations.

The opposite mistake is just as quiet. If the exchange ended because the server held no order form, and the fallback treated that as a failure of the line, the order would go out over the modem although the line was fine. The interface says that the server's files are not a reason of the connection, so a case can rest on that.

For the refused log-on I only need to change a setting after the fixture is built, because the constructor stores the account in `core.settings`. Setting the password to `FtpTestServer::kPassword` with one more character is certain to be wrong, whatever the constant holds.

The full server needs more, because the connection limit is an option of `Start`, and the constructor calls `server.Start({})`, where a limit of 0 means no limit. I could stop the server in the test and start it again, but then the port has to be stored again and the case depends on restarting working cleanly. I prefer to let the fixture's constructor take the options with an empty default and to derive a small fixture that passes `MaxConnections(1)`. The existing cases then keep the server they have today.

With that limit, `HoldConnection` takes the only place, and the next log-on by the program finds the server full. I assert that the connection was obtained, because otherwise the case could pass for the wrong reason or fail with a confusing message. How exactly the server words its refusal does not matter here, so I check no text for it.

The stopped, full and refusing servers all have the same expected end: the offer titled "Order Not Sent" appears, the last box is "File Transfer Successful", the modem's host holds one confirmed order, and the saved order is marked 1. Those checks sit in the stopped-server case today. I move them into a helper of the fixture, which all three cases call, so that the check is the same for each of them. The helper also requires that the server's orders directory is empty and that `UseInternet` is still true.

Take the refused log-on as an example. Under the present lines no case feeds a wrong password, so an order that stayed at `OrderSentOnDisk()` equal to 0 after such a failure would go unnoticed. With the new case the same run must give a value of 1, one entry in `line.host.orders` with `confirmed` set, and an empty `Orders()`.

The first case gets the mirror check. It already expects "48213_01.807" on the FTP server, but it would still pass if the modem's host had somehow taken the order as well. Requiring `line.host.orders.size()` to be 0 closes that. The case with both links down gets the corresponding checks, that neither the server nor the host has an order when only a transfer file was written.

Then come the cases where nothing is broken. With the Internet preferred and the server running, the last box must be "Transfer Successful", no "Order Not Sent" box may appear, and the host must hold nothing. With the modem preferred, the last box is "File Transfer Successful" and the orders directory stays empty. These two cases need no failure at all, and they catch a fallback that runs after a success.

`OfferOtherLink` is a stored setting that covers the other link and the transfer file together, and none of the three cases changes it. I add a case for each preferred link. For the modem, the last box must be "Communications Error", because in the first case the offer follows directly after that box. For the Internet I do not check the titles, since I would have to assume the wording of the FTP failure box; the results on the host and on disk are enough.

For the server without an order form I rename the form in files/alt instead of deleting it. The directory listing then still has an entry, so the case is about a missing form and not about how an empty listing is handled. A box must have been shown, the host must hold no order, and no transfer file may exist. I do not check the title of the box, for the same reason as above.

Both links down with the Internet preferred runs the existing third scenario in the other direction. It must also show "Communications Error", which the modem's failure produces, and it must end with a transfer file, an order still marked 0 and `UseInternet` unchanged. I leave out a case where the customer declines the offer. The scripted answers here are only Ok and Yes, and the switched-off offers already pin down that nothing is sent without consent.

Two small things go with this. The file uses `std::find` without including `<algorithm>`, and since the new title lookup depends on it too, I include the header directly. The title lookup itself becomes a short helper, because several cases ask whether a box was shown, and repeating the iterator comparison in each would hide what they check. The program itself is not touched, so what remains to confirm is that the suite runs with the limited server as its options describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "customer/counting_customer_window.h"
@@ -25,7 +26,7 @@
 // come from HostWorld, as this class does not declare them.
 class LinkFallbackServer : public ::testing::Test, public HostWorld {
  protected:
-  LinkFallbackServer() {
+  explicit LinkFallbackServer(const FtpTestServer::Options& options = {}) {
     today.Set(CivilDateTime{1998, 7, 2});
     // The postage and zone tables are written and then read before any placement, so the order can
     // be priced on either link.
@@ -40,7 +41,7 @@
     // The July 1998 form on the server (its name alone matters to a submission) and loaded here.
     server.Write("files/alt/1998_07.PR_", "compressed");
     // EXPECT rather than ASSERT, because a constructor cannot return through ASSERT_TRUE.
-    EXPECT_TRUE(server.Start({}));
+    EXPECT_TRUE(server.Start(options));
     const FtpServer account = server.Server();
     core.settings.SetFtpHost(account.host);
     core.settings.SetFtpPort(account.port);
@@ -65,6 +66,22 @@
     std::vector<std::string> titles;
     for (const RecordedMessage& box : ui.messages) titles.push_back(box.title);
     return titles;
+  }
+  bool Shown(const std::string& title) const {
+    const std::vector<std::string> titles = Titles();
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  }
+  bool TransferFileWritten() const { return fs::exists(dir.File("48213_01.807")); }
+  // The preferred Internet link failed and the order left once, over the modem, after the offer.
+  void ExpectSentByModemAfterTheOffer() {
+    EXPECT_TRUE(Shown("Order Not Sent"));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().title, "File Transfer Successful");
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_EQ(OrderSentOnDisk(), 1);
+    EXPECT_TRUE(core.settings.UseInternet());
+    ASSERT_EQ(line.host.orders.size(), 1u);
+    EXPECT_TRUE(line.host.orders[0].confirmed);
   }
   // An unreadable header gives -99, which can be told apart from the 0 of an unsent order and the
   // 1 of a sent one.
@@ -121,6 +138,8 @@
   // After the Internet send succeeds, UseInternet is still false: the fallback has not switched
   // the setting.
   EXPECT_FALSE(core.settings.UseInternet());
+  // The order left once: the modem's host has none.
+  EXPECT_EQ(line.host.orders.size(), 0u);
 }
 
 TEST_F(LinkFallbackServer, AStoppedFtpServerSendsTheOrderByModem) {
@@ -130,12 +149,7 @@
   server.Stop();
   fallback.PlaceOrder();
 
-  const std::vector<std::string> titles = Titles();
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Order Not Sent"), titles.end());
-  EXPECT_EQ(titles.back(), "File Transfer Successful");
-  ASSERT_EQ(line.host.orders.size(), 1u);
-  EXPECT_TRUE(line.host.orders[0].confirmed);
-  EXPECT_EQ(OrderSentOnDisk(), 1);
+  ExpectSentByModemAfterTheOffer();
 }
 
 TEST_F(LinkFallbackServer, WithBothLinksDownTheTransferFileIsWritten) {
@@ -152,8 +166,105 @@
   // directory under the first order name.
   EXPECT_NE(box.text.find("\"" + dir.dir() + "48213_01.807\""), std::string::npos) << box.text;
   EXPECT_TRUE(fs::exists(dir.File("48213_01.807")));
+  EXPECT_TRUE(Orders().empty());
+  EXPECT_EQ(line.host.orders.size(), 0u);
   // The saved order stays unsent when only a transfer file was written.
   EXPECT_EQ(OrderSentOnDisk(), 0);
 }
 
+TEST_F(LinkFallbackServer, WithBothLinksDownAndTheInternetPreferredTheTransferFileIsWritten) {
+  core.settings.SetUseInternet(true);
+  server.Stop();
+  line.openError = "No such file or directory";
+  fallback.PlaceOrder();
+
+  // The modem was tried as well before the transfer file was offered.
+  EXPECT_TRUE(Shown("Communications Error"));
+  EXPECT_TRUE(Shown("Order Not Sent"));
+  EXPECT_TRUE(Shown("File Creation Successful"));
+  EXPECT_TRUE(TransferFileWritten());
+  EXPECT_EQ(OrderSentOnDisk(), 0);
+  EXPECT_TRUE(core.settings.UseInternet());
+}
+
+TEST_F(LinkFallbackServer, ARefusedLogOnSendsTheOrderByModem) {
+  core.settings.SetUseInternet(true);
+  core.settings.SetFtpPassword(std::string(FtpTestServer::kPassword) + "x");
+  fallback.PlaceOrder();
+
+  ExpectSentByModemAfterTheOffer();
+}
+
+TEST_F(LinkFallbackServer, AWorkingInternetLinkLeavesTheModemAlone) {
+  core.settings.SetUseInternet(true);
+  fallback.PlaceOrder();
+
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().title, "Transfer Successful");
+  EXPECT_FALSE(Shown("Order Not Sent"));
+  EXPECT_EQ(Orders(), std::vector<std::string>{"48213_01.807"});
+  EXPECT_EQ(line.host.orders.size(), 0u);
+}
+
+TEST_F(LinkFallbackServer, AWorkingModemLeavesTheFtpServerAlone) {
+  fallback.PlaceOrder();
+
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().title, "File Transfer Successful");
+  EXPECT_FALSE(Shown("Order Not Sent"));
+  EXPECT_EQ(line.host.orders.size(), 1u);
+  EXPECT_TRUE(Orders().empty());
+}
+
+TEST_F(LinkFallbackServer, AServerWithoutAnOrderFormLeavesTheModemAlone) {
+  // The connection is fine and the server's files are not: no reason to try the other link.
+  core.settings.SetUseInternet(true);
+  const fs::path forms = server.Root().path() / "files" / "alt";
+  fs::rename(forms / "1998_07.PR_", forms / "README.TXT");
+  fallback.PlaceOrder();
+
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(line.host.orders.size(), 0u);
+  EXPECT_TRUE(Orders().empty());
+  EXPECT_FALSE(TransferFileWritten());
+  EXPECT_EQ(OrderSentOnDisk(), 0);
+}
+
+TEST_F(LinkFallbackServer, WithoutOffersAFailedModemEndsTheCommand) {
+  core.settings.SetOfferOtherLink(false);
+  line.openError = "No such file or directory";
+  fallback.PlaceOrder();
+
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().title, "Communications Error");
+  EXPECT_TRUE(Orders().empty());
+  EXPECT_FALSE(TransferFileWritten());
+  EXPECT_EQ(OrderSentOnDisk(), 0);
+}
+
+TEST_F(LinkFallbackServer, WithoutOffersAStoppedFtpServerEndsTheCommand) {
+  core.settings.SetOfferOtherLink(false);
+  core.settings.SetUseInternet(true);
+  server.Stop();
+  fallback.PlaceOrder();
+
+  EXPECT_EQ(line.host.orders.size(), 0u);
+  EXPECT_FALSE(TransferFileWritten());
+  EXPECT_EQ(OrderSentOnDisk(), 0);
+}
+
+// The same world with an FTP server that has room for one connection.
+class LinkFallbackFullServer : public LinkFallbackServer {
+ protected:
+  LinkFallbackFullServer() : LinkFallbackServer(FtpTestServer::Options::MaxConnections(1)) {}
+};
+
+TEST_F(LinkFallbackFullServer, AFullFtpServerSendsTheOrderByModem) {
+  core.settings.SetUseInternet(true);
+  ASSERT_TRUE(server.HoldConnection());
+  fallback.PlaceOrder();
+
+  ExpectSentByModemAfterTheOffer();
+}
+
 }  // namespace
